SkinLabelArray has no test of its own, so a fault in it would only surface as a confusing skinning failure. Cover a new array's starting state, the element it creates from its template, and what creating returns once the container is gone.

The label tests, such as plainLabelsGetTwinsInOrder, judge twins after skinning has run. The comment above that test says a twin copies geometry, font and visibility from its label, so a finished twin probably says little about what createElement gave it in the first place. SkinLabelArray promises more than that: a new array holds a hidden template captioned "Windowed Label", createElement returns a hidden element with the template's font and size, and it returns null once the template's container is gone. If one of these promises broke, the skinning tests might still pass, or fail in a way that points at Skinner.

I want one test, labelArrayGrowsFromItsTemplate, that uses the array directly and leaves Skinner out of it. Adding more checks to plainLabelsGetTwinsInOrder would not do the same job, because skinning overwrites the properties I want to see. The new test belongs just before that one, since skinning builds on the array. It needs its own slot declaration so that Qt Test runs it, and nothing else has to change.

For a concrete case, a new array named SkinLabel1 must report upperBound 0 and return null for element(1). I then resize the template to 120 by 24 and call createElement. The result must be element 1, with index 1 and size 120 by 24, and still hidden, while upperBound becomes 1. Today no test here asks the array for an element of that size. Choosing an explicit size matters, because a check against the default size could pass even if the template's size were ignored.

The last case is lifetime. The container is held in a unique_ptr so that the test can destroy it while the array still exists, and createElement must then return null. I check the created pointer before reading from it, so a null result fails the test cleanly instead of crashing it. I leave upperBound unchecked after the container is destroyed, because the class does not state a value for that situation.

@@ -78,6 +78,7 @@
     void shippedSkinIsComplete();
     void missingSkinFileLeavesControlsAlone();
 
+    void labelArrayGrowsFromItsTemplate();
     void plainLabelsGetTwinsInOrder();
     void twinsFollowTheirLabels();
     void twoTemplatesChooseByContainer();
@@ -141,6 +142,30 @@
     QCOMPARE(edit->palette().color(QPalette::Base), before.color(QPalette::Base));
     QCOMPARE(edit->palette().color(QPalette::Text), before.color(QPalette::Text));
     QVERIFY(window.styleSheet().isEmpty());
+}
+
+// A new array holds only its hidden template. A created element takes the template's size and stays
+// hidden, and none can be created once the container is gone.
+void TestSkinning::labelArrayGrowsFromItsTemplate()
+{
+    auto container = std::make_unique<QWidget>();
+    SkinLabelArray array(QStringLiteral("SkinLabel1"), container.get());
+    QCOMPARE(array.upperBound(), 0);
+    QVERIFY(array.element(0)->isHidden());
+    QCOMPARE(array.element(0)->text(), QStringLiteral("Windowed Label"));
+    QVERIFY(!array.element(1));
+
+    array.element(0)->resize(120, 24);
+    SkinLabel *created = array.createElement();
+    QVERIFY(created);
+    QCOMPARE(array.upperBound(), 1);
+    QCOMPARE(array.element(1), created);
+    QCOMPARE(created->index(), 1);
+    QCOMPARE(created->size(), QSize(120, 24));
+    QVERIFY(created->isHidden());
+
+    container.reset();
+    QVERIFY(!array.createElement());
 }
 
 // Each plain label here gets a twin, in creation order and hidden ones included. The twin copies
